Bombs and rockets are tested against the world only at the point where each simulation step ends. A fast one can therefore jump over a thin wall, and even a slow one can cut through the corner of a block. When a step ends inside a block, the blast may also be placed in a deeper cell than the one the bomb struck first.

Make a thrown bomb go off in the first solid block its flight enters, at any launch speed, with the blast centred on that block. A bomb that starts a step inside a block must still be able to fly out of it.

In StepBombs a bomb gets its gravity for the step, and then next is computed as b.position + b.velocity * kSimStep. The only cell that is examined is the one containing next. If that cell is passable the bomb keeps flying, and otherwise it explodes there. Whatever lies between b.position and next is not looked at.

With kSimStep at 1/60 s, a bomb moving faster than 60 blocks per second covers more than one block per step, so a wall one block thick can fall entirely between two tested points. Launch multiplies the normalised direction by whatever speed it is given and has no upper limit. The weapon code passes a projectileSpeed and the combat code passes its own speed, so nothing here guarantees that bombs stay slow. Gravity also adds 9.8 blocks per second of downward speed for each second of the four-second fuse.

Slow bombs are affected in a milder way. A diagonal step can leave one cell, pass through the corner of a second and end in a third, and only the third is tested. If the second is solid, the bomb has gone through its corner. If both are solid, the explosion is centred on the third cell although the bomb struck the second one first.

An example with a wall makes this concrete. Take a bomb at x = 10.9 with a speed of 90 along x, whose y and z cells do not change during the step, and a solid block in cell 11. The step is 1.5 blocks long, so next.x is 12.4. The present code tests cell 12, finds it passable and lets the bomb continue on the far side. With the walk, cell 11 is tested first, and the blast goes off at x = 11.5.

I considered splitting a fast step into several shorter ones. That would cure the thin wall but not the corner, because any fixed sample distance can still step over a small enough corner. It would also raise the question of whether gravity and the trail's random draw belong to each part or to the whole step. Walking from cell border to cell border has neither problem: it finds each cell the straight segment enters, in order, and leaves the motion itself alone.

The walk keeps one PathAxis per coordinate. MakePathAxis records the starting cell, the direction, the number of borders to cross, the share of the path at which the first border lies, and the spacing between borders. FirstSolidCell repeatedly takes the smallest of the three nextBorder values, moves the axes that reach a border there, and tests the new cell. For the example, x has two crossings, the first at 0.1 / 1.5, or about 0.067, and the second at about 0.733.

I count crossings instead of stopping when the share of the path passes 1. The shares are single-precision sums, so the last border could land slightly above 1 and be missed. The count comes from FloorToInt of both ends, so the walk always finishes in the same cell that the present code tests. Consequently, a step that ends in a solid block still explodes, either in that cell or in one entered earlier.

Negative coordinates need care, because cells are found by rounding down. For a path from 0.2 to -1.3 the cells are 0, -1 and -2. Moving down, the next border is the low face of the current cell, which is the cell number itself, so the first crossing is at 0.2 / 1.5, or about 0.133, and the second at 0.8. Moving up, the border is the cell number plus one.

The starting cell is the delicate case. Today a bomb that begins a step inside a block can fly on if the step ends in a passable cell, and player launches start 1.5 blocks in front of the camera, which may well lie inside something. I keep that freedom: when the step crosses at least one border, the starting cell is not tested. When the step crosses no border, the starting cell is also the end cell, and it is tested as it is today. The do-while loop gives both results without a separate branch, because CrossBorder does nothing on an axis without crossings.

Exact ties are the other case that needs a decision. A bomb that flies horizontally at 45 degrees from the centre of a cell reaches the x border and the z border at the same moment. If the axes were taken one after the other, the walk would test a neighbour that the path only touches along an edge, and the bomb could explode beside its real path. FirstSolidCell therefore moves all tied axes together and goes straight to the diagonal cell.

The hit then carries the cell that was found, and the blast code uses that cell in place of the end cell. I move that code into Detonate, which takes the cell and the power, chooses between debris.explode and Explode as now, and records the BombBlast with the same cell. The power is still copied and the bomb still removed from the list before the explosion runs, since the handler receives the whole DebrisSystem.

One consequence concerns the shared random generator. A flying bomb draws a number for its trail on each step, and a bomb that hits draws none for that step. A bomb that now explodes earlier therefore stops drawing earlier, and later random values shift in that run. This follows from the bomb no longer flying on, and a bomb whose path enters no solid block draws exactly what it draws today.

The cost is one GetBlock call per cell entered instead of one per step. A bomb below 60 blocks per second crosses at most one border per axis in a step, so it needs three lookups at most, and usually one. I see no need for a speed limit in Launch, so I only note there that the speed does not affect whether a block is hit.

Tests should put a wall one block thick in front of a bomb at 90 blocks per second and check that blasts holds the wall's cell. A second case should clip a corner: from (10.8, 5.3) to (11.1, 4.9) in x and y, the x border comes at about 0.667 and the y border at 0.75, so a solid cell (11, 5) must be the one reported, even when (11, 4) is solid too. Further cases should cover a path towards negative x, an exact 45-degree path past a block touched only at its edge, and a bomb that starts inside a block and leaves it within one step. A slow bomb falling straight down should still report the cell it reports today.

@@ -1,14 +1,18 @@
 /*
  * Simulates and draws flying block fragments, sparks and bombs. The spawners and Launch append
  * records, Update moves them one fixed step, and DrawDebris turns the survivors into one instance
- * list per block id. A bomb that hits something leaves its list, sets off an explosion that can
- * add new fragments, and is noted in blasts until the next Update. The random values come from one
+ * list per block id. A bomb is tested against each cell its step enters, in the order it reaches
+ * them. One that hits something leaves its list, sets off an explosion that can add new fragments,
+ * and is noted in blasts until the next Update. The random values come from one
  * shared generator, so the order and number of draws are part of the behaviour. BuildMeshes has to
  * run before anything becomes visible.
  */
 #include "effects/debris_system.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <random>
 
 #include "core/vector_math.h"
@@ -26,6 +30,8 @@
 constexpr float kFragmentGravityStep = 22.0f / 60.0f;  // 22 blocks/s² at 60 steps a second
 constexpr float kBombGravityStep = 9.8f / 60.0f;
 constexpr float kBombFuse = 4.0f;
+// Stands for "no border ahead" in a PathAxis: later than any place on a path.
+constexpr float kNoBorder = std::numeric_limits<float>::max();
 constexpr uint8_t kBombBlock = 9;    // drawn in the red flower's colour
 constexpr uint8_t kTrailBlock = 10;  // the yellow flower's: a burning trail
 constexpr uint8_t kSilverOre = 75;   // spark colours: bright and pale first,
@@ -93,6 +99,76 @@
   }
 }
 
+// One coordinate of a walk from cell to cell along a straight path. Places on the path are given
+// as a share of its length: 0 is the start and 1 the end.
+struct PathAxis {
+  int32_t cell = 0;              // the cell the walk is in
+  int32_t direction = 0;         // 1 or -1; 0 when the path keeps to one cell on this axis
+  int32_t crossings = 0;         // borders still to cross before the last cell
+  float nextBorder = kNoBorder;  // where on the path the next of them lies
+  float spacing = 0.0f;          // share of the path between two borders
+};
+
+PathAxis MakePathAxis(float from, float to) {
+  PathAxis axis;
+  axis.cell = FloorToInt(from);
+  const int32_t last = FloorToInt(to);
+  if (last == axis.cell) return axis;
+  axis.direction = last > axis.cell ? 1 : -1;
+  axis.crossings = (last - axis.cell) * axis.direction;
+  // Going up the path leaves a cell through its high face, going down through its low one: from
+  // 0.2 to -1.3 the borders are 0 and -1, at 0.133 and 0.8 of the path.
+  const float border = static_cast<float>(axis.direction > 0 ? axis.cell + 1 : axis.cell);
+  const float length = std::fabs(to - from);
+  axis.nextBorder = std::fabs(border - from) / length;
+  axis.spacing = 1.0f / length;
+  return axis;
+}
+
+// Moves the axis into its next cell if its border lies at `at` or before.
+void CrossBorder(PathAxis& axis, float at) {
+  if (axis.crossings == 0 || axis.nextBorder > at) return;
+  axis.cell += axis.direction;
+  --axis.crossings;
+  axis.nextBorder = axis.crossings > 0 ? axis.nextBorder + axis.spacing : kNoBorder;
+}
+
+// The first cell with a solid block that the straight path enters, or nothing when the way is free.
+// The crossings are counted, so rounding in the shares cannot keep the walk from ending in the cell
+// of `to`.
+std::optional<Vector3i> FirstSolidCell(const World& world, const Vector3& from, const Vector3& to) {
+  PathAxis x = MakePathAxis(from.x, to.x);
+  PathAxis y = MakePathAxis(from.y, to.y);
+  PathAxis z = MakePathAxis(from.z, to.z);
+  float at = std::min({x.nextBorder, y.nextBorder, z.nextBorder});
+  // The starting cell is tested only when the path never leaves it, so a bomb that starts inside a
+  // block can still fly out.
+  do {
+    // Borders met at the same place are crossed together: a block that the path only touches along
+    // an edge is no hit.
+    CrossBorder(x, at);
+    CrossBorder(y, at);
+    CrossBorder(z, at);
+    if (!IsPassable(world.GetBlock(x.cell, y.cell, z.cell))) return Vector3i{x.cell, y.cell, z.cell};
+    at = std::min({x.nextBorder, y.nextBorder, z.nextBorder});
+  } while (at < kNoBorder);
+  return std::nullopt;
+}
+
+// Sets off the explosion of a bomb that has already left its list, and notes it in blasts.
+void Detonate(DebrisSystem& debris, World& world, IRenderDevice* device, const Vector3i& cell, float power) {
+  // The blast sits at the centre of the cell struck, not at the bomb: x = -1.3 falls in cell -2
+  // and gives -1.5.
+  const float x = static_cast<float>(cell.x) + 0.5f;
+  const float y = static_cast<float>(cell.y) + 0.5f;
+  const float z = static_cast<float>(cell.z) + 0.5f;
+  if (debris.explode)
+    debris.explode(world, device, debris, x, y, z, power);
+  else
+    Explode(world, device, debris, x, y, z, power);
+  debris.blasts.push_back(BombBlast{cell, power});
+}
+
 void StepBombs(DebrisSystem& debris, World& world, IRenderDevice* device) {
   auto& list = debris.bombs;
   for (size_t i = 0; i < list.size();) {
@@ -106,8 +182,10 @@
     }
     b.velocity.y -= kBombGravityStep;
     const Vector3 next = b.position + b.velocity * kSimStep;
-    const Vector3i c{FloorToInt(next.x), FloorToInt(next.y), FloorToInt(next.z)};
-    if (IsPassable(world.GetBlock(c.x, c.y, c.z))) {
+    // The whole way to next is tested, not just its end: at 90 blocks a second a step is 1.5 blocks
+    // long and would jump over a thin wall.
+    const std::optional<Vector3i> hit = FirstSolidCell(world, b.position, next);
+    if (!hit) {
       // The chance is drawn for each flying bomb on every step, and about 60 percent of the draws
       // leave a trail fragment, which takes eight more numbers.
       if (RandomFloat(0.0f, 1.0f) > 0.4f) SpawnScaledBlockParticles(debris, b.position, kTrailBlock, 1, 0.35f);
@@ -121,15 +199,7 @@
     const float power = b.power;
     b.active = 0;
     SwapRemove(list, i);
-    // The blast sits at the centre of the cell entered, not at the bomb: x = -1.3 falls in cell -2
-    // and gives -1.5.
-    const float x = static_cast<float>(c.x) + 0.5f, y = static_cast<float>(c.y) + 0.5f,
-                z = static_cast<float>(c.z) + 0.5f;
-    if (debris.explode)
-      debris.explode(world, device, debris, x, y, z, power);
-    else
-      Explode(world, device, debris, x, y, z, power);
-    debris.blasts.push_back(BombBlast{c, power});
+    Detonate(debris, world, device, *hit, power);
   }
 }
 
@@ -199,6 +269,7 @@
 void DebrisSystem::Launch(const Vector3& from, const Vector3& direction, float speed, float power) {
   ThrownBomb b;
   b.position = from;
+  // The speed needs no upper limit for the sake of hits: StepBombs tests the cells along the way.
   b.velocity = Normalize(direction) * speed;
   b.power = power;
   b.fuse = kBombFuse;
